Running Kv1/large/memcpy on its own, for example through a benchmark filter, fails and tells the user to run Kv1/large/kx first, because only that benchmark writes the kv1 file. Either Kv1 benchmark should work alone or in any order, with the large model converted and saved once per run. If the file or its texture cannot be written, both should report that as their error.

BM_Kv1Load does two jobs: it converts the large MD2 model and saves it as large.kv1 with large.bmp beside it, and then it measures the load. BM_Kv1Memcpy needs the same file only for its size, but it does not make it. It checks fs::exists and otherwise gives up with "run Kv1/large/kx first: it writes the file". That advice only works within one process, because TempPath points into a scratch directory that belongs to the process and is removed at exit. Running the kx benchmark in an earlier invocation therefore does not help.

The setup has two further weaknesses. The library may call a benchmark function several times while it settles on an iteration count, and each call of BM_Kv1Load loads the MD2 file, converts it and saves it again. The results of VertexModel::Save and WriteBmp are also ignored, so a failed write only shows up later as some other failure. Save returns 1 when the file is written, and WriteBmp returns a bool, so both can be checked.

I move the setup into a function, LargeKv1, that keeps the path in a function-local static, and both benchmarks call it before their loops. Whichever runs first pays for the file, outside the timed part. Copying the setup into BM_Kv1Memcpy would remove the dependency too, but it would duplicate the conversion and write the file even more often. Measuring some fixed number of bytes instead would break the comparison, since the memcpy is meant to move exactly as many bytes as the kv1 file holds.

With a filter that selects only Kv1/large/memcpy, the present check finds no large.kv1 and the benchmark ends with the error. With the new code, LargeKv1 writes the file, fs::file_size gives its size, and the copy is measured. If BM_Kv1Load is called three times in one process, the present code converts and saves the model three times, while the new code does so on the first call and returns the stored path on the other two. The saved model, the 2 x 2 texture and both file names stay as they are, so the load still has the same input.

If the model cannot be made, or either file cannot be written, LargeKv1 returns an empty string and both benchmarks stop with "kx cannot write large.kv1" before they touch the file. The null check on model comes before Save, so a failed MD2 load takes the same path. That failure is also kept for the rest of the process, which is acceptable because a retry would probably fail in the same way. A check should run each Kv1 benchmark alone through a filter, then both together, and confirm that neither reports an error and that the memcpy handles as many bytes per iteration as large.kv1 holds.

@@ -206,18 +206,30 @@
     return true;
 }();
 
+// The large model saved as large.kv1 with its texture, large.bmp, beside it. Written once per
+// run by whichever benchmark asks first; empty when either file cannot be written.
+std::string LargeKv1() {
+    static const std::string written = [] {
+        const std::string kv1 = kx::test::TempPath("large.kv1");
+        std::unique_ptr<kx::md2::Md2> md2(kx::md2::Md2::Load(LargeMd2()));
+        std::unique_ptr<VertexModel> model(kx::md2::Export::ToVertexModel(md2.get()));
+        Texture texture;
+        texture.width = texture.height = 2;
+        texture.pixels.reset(new uint8_t[16]());
+        const bool saved = model && VertexModel::Save(kv1, model.get()) == 1 &&
+                           texture.WriteBmp(kx::test::TempPath("large.bmp"));
+        return saved ? kv1 : std::string();
+    }();
+    return written;
+}
+
 // The load includes the texture read; the texture is a 2 x 2 BMP of 70 bytes, so the figure is
 // the frames, motions and strips. The file is read back from the page cache as the saver left it.
 void BM_Kv1Load(benchmark::State& state) {
-    const std::string kv1 = kx::test::TempPath("large.kv1");
-    {
-        std::unique_ptr<kx::md2::Md2> md2(kx::md2::Md2::Load(LargeMd2()));
-        std::unique_ptr<VertexModel> model(kx::md2::Export::ToVertexModel(md2.get()));
-        VertexModel::Save(kv1, model.get());
-        Texture texture;
-        texture.width = texture.height = 2;
-        texture.pixels.reset(new uint8_t[16]());
-        texture.WriteBmp(kx::test::TempPath("large.bmp"));
+    const std::string kv1 = LargeKv1();
+    if (kv1.empty()) {
+        state.SkipWithError("kx cannot write large.kv1");
+        return;
     }
     const auto previous = fs::current_path();
     fs::current_path(kx::test::TempDir());
@@ -235,9 +247,9 @@
 // A memcpy of as many bytes as the kv1 file holds, between buffers already mapped: the
 // bandwidth a load of the file is measured against.
 void BM_Kv1Memcpy(benchmark::State& state) {
-    const std::string kv1 = kx::test::TempPath("large.kv1");
-    if (!fs::exists(kv1)) {
-        state.SkipWithError("run Kv1/large/kx first: it writes the file");
+    const std::string kv1 = LargeKv1();
+    if (kv1.empty()) {
+        state.SkipWithError("kx cannot write large.kv1");
         return;
     }
     const auto bytes = static_cast<size_t>(fs::file_size(kv1));
